Channels that wait for a sound have two problems. When the sound fails to open, its waiting channels are left queued, although a failed sound can never start them. When the kit refuses a voice for a ready sound, each waiting channel still makes its own request and logs its own message on every pass. The out-of-channels warning also says the sound will not be played, though the channel keeps waiting.

A failed open should end the channels waiting for it. A retry pass should go oldest first, stop at the first refusal with one log entry, and describe waiting channels truthfully.

A channel can exist before the kit has a voice for it. `CreateChannel` puts such a channel on `m_PendingChannels` and `m_Channels` when the sound is still loading or the kit defers the start, and `StartPendingChannels` tries it again later. That covers the case where the sound becomes ready and the kit agrees. It handles two other outcomes badly: the sound never opens, or the kit keeps saying no.

The first outcome sits in `UpdateLoadState`. On `kOpenStateError` it sets `m_LoadState` to `kLoadStateFailed` and returns, without touching the queue. `StartPendingChannels` returns at once unless the state is `kLoadStateReady`, so it never takes those channels up either. They have no voice, so no end callback can destroy them, and the handle each one holds keeps a reference on the failed instance. An owner that holds such a channel sees a valid one that never makes a sound.

The second outcome sits in the retry loop, which continues to the next node after a refusal. Each turn calls `playSound` with the same arguments: `kChannelFree`, the instance's `m_Sound` and paused set to true. Nothing in that request depends on the channel. If the kit refuses the oldest channel, the younger ones repeat the same question within the same pass and will get the same answer, and each repetition writes its own log entry.

Take a ready sound with three waiting channels and a kit that has no virtual voice left. Under the present loop, one pass makes three `playSound` calls and logs three times that it ran out of virtual channels and that the sound will not be played. Under the new loop, the pass makes one call and one log entry, and all three channels stay queued. With one voice free, today's pass makes three calls and logs two warnings. The new pass makes two calls and logs one warning, and in both versions the oldest channel gets the voice.

The wording is wrong in that example as well. "Sound will not be played." is true in `CreateChannel`, where a start that is refused and not deferred stops the channel and returns an empty one. It is false for a queued channel, which is retried on the next pass. So I give `StartVoice` a `waiting` argument and let a small `ReportRefusal` function choose the sentence. The texts for a direct start stay exactly as they are, and so do the deferral warning and the general error text in both situations. The severities do not change either.

For the failed open I stop the queued channels with `SoundChannelInstance::StopAll`, which takes any list of channels. A channel without a voice is gone as soon as it is stopped, and every `SoundChannel` that refers to it then reads empty. Owners already have to cope with that, because a channel also destroys itself when the kit ends its voice. I set the failed state before stopping anything, so that a request arriving in between is turned away instead of joining a queue that is being emptied.

The delicate part is the instance's reference count. Each stopped channel drops its handle, and dropping a handle may dispose a ready or failed instance that only its own record still refers to. If the last waiting channel were also the last holder, the instance would be disposed inside `UpdateLoadState`, while the sound manager is still polling it. I therefore take an extra reference for the duration. With one waiting channel and no other handle, the count goes from 2 to 3, down to 2 when the channel goes, and back to 1 at the end. It never reads 1 while a handle is being dropped.

I take that reference on the record directly and not through a local `SoundHandle`. The destructor of a local handle would perform the same check at the end of the scope and dispose the instance after all, only slightly later. With a plain `AddRef` and `Release`, the instance comes out of the poll failed and unreferenced. That is the same condition as a sound whose handles were all dropped while it was loading and which then failed, so the manager probably already deals with it. That still has to be checked in the manager's update.

I considered stopping the channels from `StartPendingChannels` when the state is failed. That would depend on the manager calling it for failed sounds, and it would leave the channels alive in between. The moment the failure is detected is the one place that catches both a container and a chosen sub-sound failing, because both go through the same branch. I also considered dropping queued channels when the kit gives a hard error, but the header promises that a channel the kit refuses keeps waiting, so I leave that contract alone.

In the retry pass I replace the node walk with a loop that runs while the queue is not empty. It asks for a voice first and returns on any answer other than started. Otherwise it takes the first node, configures that channel and unlinks it at the end of the turn. Saving the next node is no longer needed, since the front of the queue is always the next candidate. The loop terminates because each turn either returns or removes one node. The sequence of attaching the voice, applying the buffered settings and then unlinking stays as it is.

`StartVoice` currently answers with a bool plus a `deferred` out-parameter, and the two callers combine them differently. An enum with started, deferred and refused states the three answers directly. `CreateChannel` can then switch over them: it attaches a started voice, stops a refused channel, and falls through to the queue after a deferral. The retry pass needs only the comparison with started. Without a sound manager the answer is refused and nothing is logged, as today.

The stream branch of `CreateChannel` has its own copy of the queueing code for a new instance that is still loading. That copy does what the new instance's own `CreateChannel` does. The new instance is not failed at that point and has no channels yet, so the call cannot branch into opening yet another stream. It creates the channel and either starts or queues it. I let the branch always delegate, which leaves one place where a channel begins to wait, and the caller's handle still follows the new instance first.

A few cases need no special handling. A failed sound without waiting channels returns early from the helper, and so does an instance that has already dropped its weak record. A stream has at most one channel, so the shorter retry pass matters for ordinary sounds that several channels share. If the kit answers success but gives no voice, `StartVoice` still logs the general error and reports a refusal.

The tests should pin down both outcomes. For a failed open, create a channel on a loading sound, let the open fail, call `UpdateLoadState`, and expect the state to be failed, the `SoundChannel` to read empty and a remaining handle to stay valid. The same test without any other handle should show that the instance survives the call. For the retry pass, queue several channels on a ready sound, exhaust the virtual voices, and expect one warning per pass with all channels still valid. Then free one voice and expect the oldest channel to receive it.

@@ -5,8 +5,9 @@
  * open state (container first, then a chosen sub-sound), keeps lists of playing and waiting
  * channels, and links stream instances of one resource in a sibling ring. CreateChannel either
  * starts a kit voice at once, parks the channel until the sound is ready or the kit stops
- * deferring, or opens another instance for a further voice on a stream. Every entry point checks
- * that it runs on the main thread.
+ * deferring, or opens another instance for a further voice on a stream. Parked channels are
+ * started oldest first until the kit refuses one, and are stopped when the sound fails to open.
+ * Every entry point checks that it runs on the main thread.
  */
 #include "Modules/Audio/Public/sound/SoundHandle.h"
 
@@ -229,8 +230,28 @@
     return false;
 }
 
+namespace
+{
+// Stops the channels still waiting for a sound that failed to open. They have no voice, so each is
+// destroyed at once; left alone they would wait for good and their handles would keep the failed
+// instance referenced.
+void StopWaitingChannels(SoundHandle::Instance* instance)
+{
+    SoundHandle::Record* record = instance->m_WeakRecord;
+    if (record == nullptr || instance->m_PendingChannels.IsEmpty())
+        return;
+    // The extra reference keeps the count above 1 while the channels drop their handles, so the
+    // last of them does not dispose the instance in the middle of its poll. It is taken on the
+    // record itself because a local SoundHandle would dispose the instance as it goes.
+    record->AddRef();
+    SoundChannelInstance::StopAll(instance->m_PendingChannels);
+    record->Release();
+}
+}
+
 // Polls the container while it opens and the chosen sound afterwards; a failed query leaves the
-// state unchanged for the next poll, and an open error makes the sound failed.
+// state unchanged for the next poll, and an open error makes the sound failed and stops the
+// channels that wait for it.
 void SoundHandle::Instance::UpdateLoadState()
 {
     AudioCheckMainThread("void SoundHandle::Instance::UpdateLoadState()");
@@ -244,7 +265,9 @@
         return;
     if (open == kOpenStateError)
     {
+        // The state comes first, so that no new channel can join the queue while it is emptied.
         m_LoadState = kLoadStateFailed;
+        StopWaitingChannels(this);
         return;
     }
     if (open != kOpenStateReady)
@@ -314,32 +337,49 @@
 
 namespace
 {
-// True when the kit gave a voice; logs the refusal otherwise. `deferred` is
-// set when the kit asked to try again later.
-bool StartVoice(SoundHandle::Instance* instance, Channel** voice, bool* deferred)
+// The outcome of asking the kit for a voice.
+enum VoiceStart
+{
+    kVoiceStarted,
+    // The kit asked to try again later.
+    kVoiceDeferred,
+    kVoiceRefused,
+};
+
+// Logs why the kit gave no voice. `waiting` tells that the request was for a queued channel, which
+// stays queued whatever the kit answers, so its message must not say that the sound is dropped.
+void ReportRefusal(Result result, bool waiting)
+{
+    if (result == kResultChannelAlloc)
+    {
+        if (waiting)
+            WarningStringObject("Ran out of virtual channels. Sound keeps waiting for a free one.", 0);
+        else
+            WarningStringObject("Ran out of virtual channels. Sound will not be played.", 0);
+    }
+    else if (result == kResultNotReady)
+        WarningStringObject(FormatString("Streaming system overload -- deferring playback. FMOD Error: %s", ResultString(result)).c_str(), 0);
+    else
+        ErrorStringObject(FormatString("Sound could not be played. FMOD Error: %s", ResultString(result)).c_str(), 0);
+}
+
+// Asks the kit for a voice of the instance's sound and logs a refusal. `voice` is null unless the
+// answer is kVoiceStarted. Without a sound manager the start is refused silently.
+VoiceStart StartVoice(SoundHandle::Instance* instance, bool waiting, Channel** voice)
 {
     *voice = nullptr;
-    *deferred = false;
     SoundManager* manager = GetSoundManager();
     if (manager == nullptr)
-        return false;
+        return kVoiceRefused;
     // The voice starts paused so that buffered settings can be applied before it is heard.
     const Result result = manager->GetSystem()->playSound(kChannelFree, instance->m_Sound, true, voice);
     if (result == kResultOK && *voice != nullptr)
-        return true;
-    if (result == kResultChannelAlloc)
-        WarningStringObject("Ran out of virtual channels. Sound will not be played.", 0);
-    else if (result == kResultNotReady)
-    {
-        // Only this result marks the start as deferred; the caller keeps the channel waiting
-        // instead of dropping it.
-        WarningStringObject(FormatString("Streaming system overload -- deferring playback. FMOD Error: %s", ResultString(result)).c_str(), 0);
-        *deferred = true;
-    }
-    else
-        ErrorStringObject(FormatString("Sound could not be played. FMOD Error: %s", ResultString(result)).c_str(), 0);
+        return kVoiceStarted;
     *voice = nullptr;
-    return false;
+    ReportRefusal(result, waiting);
+    // Only this result marks the start as deferred; a new channel is then queued instead of
+    // dropped.
+    return result == kResultNotReady ? kVoiceDeferred : kVoiceRefused;
 }
 }
 
@@ -372,15 +412,10 @@
             other->Dispose();
             return SoundChannel();
         }
-        // The caller's handle follows the new instance; a channel still waiting for it is queued
-        // there, not here.
+        // The caller's handle follows the new instance, which starts the channel or queues it
+        // itself. It has no channel yet, so this call does not open a further instance.
         handle = fresh;
-        if (other->m_LoadState == kLoadStateReady)
-            return other->CreateChannel(handle, paused);
-        SoundChannel channel = SoundChannel::Create(handle, paused);
-        other->m_PendingChannels.PushBack(channel.GetInstance()->m_PendingLink);
-        other->m_Channels.PushBack(channel.GetInstance()->m_SoundLink);
-        return channel;
+        return other->CreateChannel(handle, paused);
     }
     SoundChannel channel = SoundChannel::Create(handle, paused);
     SoundChannelInstance* instance = channel.GetInstance();
@@ -389,49 +424,49 @@
     if (m_LoadState == kLoadStateReady)
     {
         Channel* voice = nullptr;
-        bool deferred = false;
-        if (StartVoice(this, &voice, &deferred))
+        switch (StartVoice(this, false, &voice))
         {
+        case kVoiceStarted:
             m_Channels.PushBack(instance->m_SoundLink);
             instance->SetFMODChannel(voice);
             return channel;
-        }
-        if (!deferred)
-        {
-            // Nothing refers to it yet but the channel returned here.
+        case kVoiceRefused:
+            // Nothing refers to it yet but the local channel.
             instance->Stop();
             return SoundChannel();
+        case kVoiceDeferred:
+            break;
         }
     }
-    // Reached while the sound loads or after a deferred start; StartPendingChannels later retries
-    // the channel.
+    // Reached while the sound loads or after a deferred start. StartPendingChannels later retries
+    // the channel; UpdateLoadState stops it if the sound fails to open.
     m_PendingChannels.PushBack(instance->m_PendingLink);
     m_Channels.PushBack(instance->m_SoundLink);
     return channel;
 }
 
-// Runs only for a ready sound. The next node is saved first because Unlink removes the current
-// node from the list.
+// Runs only for a ready sound and starts the oldest channel first. Every waiting channel makes the
+// same request to the kit, so the first refusal, deferred or not, answers for the rest of the
+// queue: the pass ends there with one log entry, and the channels left wait for the next call.
 void SoundHandle::Instance::StartPendingChannels()
 {
     AudioCheckMainThread("void SoundHandle::Instance::StartPendingChannels()");
     if (m_LoadState != kLoadStateReady)
         return;
-    for (AudioListNode<SoundChannelInstance>*node = m_PendingChannels.First(), *next; node != m_PendingChannels.End(); node = next)
-    {
-        next = node->Next();
+    while (!m_PendingChannels.IsEmpty())
+    {
+        Channel* voice = nullptr;
+        if (StartVoice(this, true, &voice) != kVoiceStarted)
+            return;
+        AudioListNode<SoundChannelInstance>* node = m_PendingChannels.First();
         SoundChannelInstance* channel = node->GetOwner();
-        Channel* voice = nullptr;
-        bool deferred = false;
-        // Any refusal, deferred or not, leaves the channel waiting for the next call.
-        if (!StartVoice(this, &voice, &deferred))
-            continue;
         // The order matters: attach the voice, push the buffered settings, then volume, and
         // unpause last so nothing is heard before it is configured.
         channel->SetFMODChannel(voice);
         channel->ApplyBufferedParameters();
         channel->UpdateVolume();
         channel->UpdatePauseState();
+        // Leaving the queue makes the next oldest channel the first one for the next turn.
         node->Unlink();
     }
 }
